Laying out the Mic and Line signal paths of an input column searches the same two control arrays again for each property that is set, although the elements are already at hand. This work is repeated for every input column when an editor window is built. Each path line should be fetched once per column, with position, thickness, container and initial visibility exactly as they are today.

For input i, the present code fetches the upper line with Line1.Load(i), sets its container, and then goes back to the array through Line1(i) to set its end points. The loop that sets the border width asks for Line1(i) once more. The lower line is treated the same way, and hiding it adds one further Line2(i). Load and the call operator both search the std::map inside ControlArray, so one column costs three searches in Line1 and four in Line2. Load already returns a reference to the element, which makes five of those seven searches unnecessary.

The saving per column is small, because each map probably holds only a few elements. It is still pure repetition on the path that builds an editor window, and that window is built per device slot. I make no claim about the time a user would notice; the gain I can state from the code is two searches per column instead of seven.

Two local references would be enough to avoid the searches, but container, end points and width would then still be written out for both lines. Put already shows a better pattern: it places a control and returns it, so that the caller can chain the one setting that differs. Put itself does not fit here, because it calls Move with a left, top, width and height, whereas a Line is defined by two end points through SetPoints. I therefore add a small local helper, PutPath, which takes the loaded line, its frame and its height in that frame. It sets the three shared properties and returns the line. The end points of the two lines differ only in height, so the shared ends 1005 and 1650 become named constants beside the other layout measures.

For i = 3, the present code runs Line1.Load(3), Line1(3) twice, Line2.Load(3) and Line2(3) three times. The new code runs Line1.Load(3) and Line2.Load(3), and nothing else touches the arrays. The outcome is the same in both cases: Line1(3) runs from (1005, 300) to (1650, 300), Line2(3) runs from (1005, 450) to (1650, 450), both have width 2 and sit in source, and Line2(3) is hidden. Line1 is still loaded before Line2, so the creation order does not change. The width of the upper line is now set before the lower line is loaded, but the two are independent, so that order has no effect on the final state. The reference stays valid throughout, because the array owns each element through a unique_ptr and nothing here unloads it.

No caller has to change, since the helper is local and both arrays keep their elements and indices. A test should pin down the result rather than the number of searches: for the first and last input, check the end points, the border width and the container of both lines, and check that only the Mic line starts out visible.

@@ -16,6 +16,18 @@
 constexpr ui::Twips kColumnHeight = 6195;
 constexpr ui::Twips kPanelWidth = 1740;  // frames inside an input column
 constexpr ui::Twips kDeviceRowTop = 6960;
+// Both signal paths run from the right of the source list towards the edge of its frame.
+constexpr ui::Twips kPathLeft = 1005;
+constexpr ui::Twips kPathRight = 1650;
+
+// Puts a signal path into the source frame as a horizontal line at height y. Like Put, it returns
+// the control, so that the caller need not search the control array for it again.
+ui::Line& PutPath(ui::Line& path, ui::Frame& source, ui::Twips y) {
+    path.SetContainer(&source);
+    path.SetPoints(kPathLeft, y, kPathRight, y);
+    path.SetBorderWidth(2);
+    return path;
+}
 
 }  // namespace
 
@@ -34,13 +46,9 @@
     source.SetCaption("Mic/Line");
     editor::FillList(Put(Combo5.Load(i), source, 90, 210, 810, 315), {"Mic", "Line"});
     // The signal path of the chosen source: the upper line for Mic, the lower for Line.
-    Line1.Load(i).SetContainer(&source);
-    Line1(i).SetPoints(1005, 300, 1650, 300);
-    Line2.Load(i).SetContainer(&source);
-    Line2(i).SetPoints(1005, 450, 1650, 450);
-    for (ui::Line* path : {&Line1(i), &Line2(i)}) path->SetBorderWidth(2);
+    PutPath(Line1.Load(i), source, 300);
     // Only the upper line shows at first, since FillList chooses "Mic", the first item.
-    Line2(i).SetVisible(false);
+    PutPath(Line2.Load(i), source, 450).SetVisible(false);
 
     Put(Check4.Load(i), column, 120, 825, 1200, 255).SetCaption("Balanced");
 
